The data benchmarks set a target for the division COUNT, within twice the bare read, but when it is missed the figures do not say where the time goes: in reading records, testing the condition, or SQL. The comparison with a native SQLite table exists only as whole processes, so process start is mixed into it. That table is also filled without noticing failures, so an incomplete copy would be timed as if it were whole. Show the cost of the steps below the COUNT, compare COUNT and ranking with native SQLite inside one process, and report a failed copy instead of timing it.

The comment at the top states the target: the COUNT should stay within twice the bare read. At present the only figures below the COUNT are the two bare reads, one with a new buffer and one in chunks. If the COUNT takes three times the chunked read, I cannot tell whether the record reader, the condition or SQLite with the virtual table is responsible. The benchmark can report a miss but gives no help in finding its cause.

The natural intermediate steps already exist as code the engine depends on. DbfRecordReader reads a table front to back in chunks into a buffer its caller keeps. Timing it alone shows what checking the header and handing out records adds to raw file reads. Timing it again with the COUNT's condition applied by hand shows what the comparison adds. What the COUNT takes beyond that belongs to SQLite, the virtual table and the query data set.

For the hand-written condition I have two options. DbfHeader::utf8 would decode each field, but the virtual table compares a text literal with a character field on the stored bytes. A hand count that decodes could therefore be slower than the real COUNT and would be useless as a floor. So I encode the wanted number and division once with codepage::encode and compare them with the bytes in the record. This assumes that PRNUM and ABTEILUNG are character fields, which is probably so, because the filter compares both with quoted text.

Trailing blanks need care. Dbf fields are padded, and the engine's columns ignore trailing blanks when they compare. Take a PRNUM field of five bytes that holds "12" followed by three blanks, and a wanted number "12". A plain comparison of the five bytes with the two would fail, while the SQL condition matches. With both sides right-trimmed, "12" equals "12" and the record counts. A blank division trims to nothing on both sides and also matches. Leading blanks stay significant.

Both scans share one loop, runScan, which takes the condition as a callable. The plain scan passes a condition that is always true, so it counts the live records. The hand count passes the two comparisons, and the second runs only when the first holds. Each iteration opens a new reader on one kept buffer, as the reader is meant to be used. A record that comes back empty because the file was cut is not counted, and neither is a deleted one.

The second gap is the comparison with native SQLite. BM_Process_SqliteCount runs the sqlite3 shell through runProcess, so each figure includes process start, and it needs the shell to be installed. That is a fair picture of two whole tools, and I keep it. It does not answer how the virtual table compares with a native table for the same statement, because a start cost of similar size on both sides hides the difference.

So I run the same two statements through the SQLite library in this process, on the database file that the native copy already makes. The statement builders take the table name as a parameter, so countStatement and rankingStatement serve unchanged with "entries". I use the same warm argument as the engine benchmarks. With Engine::Cold a new connection is opened in each iteration, and with Engine::Warm one connection serves them all. The statement is prepared anew each time in both cases.

For a fair comparison the native side has to do similar work with its rows. Stepping through the ranking without reading the columns would flatter it, since the query data set keeps each row as a QStringList. takeRows therefore turns every column into a QString and keeps the rows. The rows counter is set from the number taken, so BM_CountEntriesOfDivision and its native partner should both show 1, and the two ranking benchmarks should show equal numbers. A difference there would mean the two sides are not answering the same question.

The third weakness is in NativeCopy itself. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all dropped. Suppose the temporary disk fills up halfway. sqlite3_step returns SQLITE_FULL, the present loop resets the statement and goes on with the next record, and COMMIT is tried regardless. Depending on what SQLite rolled back, the file can end up with fewer rows or none. If the table is there, the shell still exits with 0, and since its output is thrown away the short time looks like a good result for SQLite.

With the new lines the same SQLITE_FULL ends the filling at once. The statement is finalized, fill returns false, and the constructor keeps SQLite's message in error. I leave the loop without sqlite3_reset in that case, so that the message read right afterwards is still the one from the failed step. A failure of COMMIT counts as well, because a copy that was never committed is just as unusable.

Throwing from the constructor would be shorter, but nothing around these benchmarks catches it, so one full temporary folder would end the whole run, including benchmarks that never touch the native table. runProcess already has a convention for a missing program: SkipWithError and return. nativeReady follows it, and the native benchmarks as well as the two shell benchmarks ask it first. If the copy failed, those are marked with the reason and the rest still run.

A failed opening of a NativeConnection needs no path of its own. sqlite3_open_v2 normally leaves a handle that refuses statements and still carries the message, so the failure appears when takeRows prepares the statement, and the loop then skips with sqlite3_errmsg. The connection closes itself in its destructor, which matters for the cold case, where one is made per iteration. takeRows takes its verdict from sqlite3_finalize, because the step loop ends alike on SQLITE_DONE and on an error.

The path of the entries file is now needed in several more places, so I give it one function, entriesPath, and use it in the bare reads and the native copy too. That guarantees that the bare reads, the two scans and the native copy all concern the same file. The names of the existing benchmarks and their settings stay, so earlier results remain comparable. In the registration I put each native benchmark directly after its engine counterpart, since the output follows that order and the pairs are meant to be read together.

There is no test around a benchmark, so the counters have to serve as the check. The hand count should report the same rows value as the number the COUNT statement returns for the division, and the plain scan should report the live records of the table. If I wanted to pin one thing down by hand, it would be the hand count against the COUNT for a division whose stored number is shorter than its field, because that is where a mistake in trimming would show.

@@ -3,6 +3,11 @@
 // bare reads of the entries file's bytes: whole into a new buffer, and in the scan's
 // chunks into one kept buffer (what any scan without mmap must do at least). Compare
 // the medians; the COUNT's target is within twice the bare read.
+// Between the bare read and the COUNT stand the steps its cost is made of: the record
+// reader alone, and the reader with the COUNT's condition tested by hand on the stored
+// bytes. What the COUNT takes beyond these is SQLite, the virtual table and the data set.
+// The COUNT and the ranking also run in this process on a native SQLite table, without
+// the start of a process in the figures.
 // Whole processes, side by side: sviewer-db on the tables against the sqlite3 shell on
 // the same entries imported into a native table without index, and sviewer-db's start.
 #include <benchmark/benchmark.h>
@@ -11,6 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,6 +28,7 @@
 #include "data/DbfEngine.h"
 #include "data/SelvanDB.h"
 #include "data/TableNames.h"
+#include "data/codepage/CodePage.h"
 #include "data/dbf/DbfFile.h"
 #include "data/dbf/DbfRecordReader.h"
 
@@ -51,6 +61,11 @@
     return large;
 }
 
+QString entriesPath()
+{
+    return event().dir.path() + u'/' + event().entries;
+}
+
 QString quoted(const QString& text)
 {
     return u'\'' + text + u'\'';
@@ -79,9 +94,16 @@
 {
     NativeCopy()
     {
-        const sv::DbfFile table = sv::DbfFile::open(event().dir.path() + u'/' + event().entries);
+        const sv::DbfFile table = sv::DbfFile::open(entriesPath());
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK || !fill(db, table))
+            error = "native copy: " + QByteArray(sqlite3_errmsg(db));
+        sqlite3_close(db);
+    }
+
+    // False at the first failure; the message is the connection's.
+    static bool fill(sqlite3* db, const sv::DbfFile& table)
+    {
         QStringList columns;
         QStringList places;
         for (const sv::DbfField& field : table.fields()) {
@@ -89,33 +111,49 @@
             places << u"?"_s;
         }
         const QByteArray create = "CREATE TABLE entries(" + columns.join(u',').toUtf8() + ");BEGIN";
-        sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         sqlite3_stmt* insert = nullptr;
         const QByteArray sql = "INSERT INTO entries VALUES(" + places.join(u',').toUtf8() + ')';
-        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+            return false;
         for (int recno = 1; recno <= table.recordCount(); ++recno) {
             if (table.isDeleted(recno))
                 continue;
-            for (int f = 0; f < table.fieldCount(); ++f) {
+            bool bound = true;
+            for (int f = 0; bound && f < table.fieldCount(); ++f) {
                 const QByteArray value = table.fieldText(recno, f).toUtf8();
-                sqlite3_bind_text(insert, f + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(insert, f + 1, value.constData(), int(value.size()),
+                                          SQLITE_TRANSIENT) == SQLITE_OK;
             }
-            sqlite3_step(insert);
+            if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+                sqlite3_finalize(insert);
+                return false;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     QTemporaryDir dir;
     const QString path = dir.path() + u"/entries.db"_s;
+    QByteArray error; // why the copy could not be made; empty when it is whole
 };
 
 const NativeCopy& native()
 {
     static const NativeCopy copy;
     return copy;
+}
+
+// Whether the native copy is whole; when it is not, the benchmark is skipped with the reason.
+bool nativeReady(benchmark::State& state)
+{
+    if (native().error.isEmpty())
+        return true;
+    state.SkipWithError(native().error.constData());
+    return false;
 }
 
 // One whole process per iteration, its output thrown away.
@@ -167,7 +205,7 @@
 
 void BM_SequentialReadOfEntries(benchmark::State& state)
 {
-    const QString path = event().dir.path() + u'/' + event().entries;
+    const QString path = entriesPath();
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -179,7 +217,7 @@
 
 void BM_ChunkedReadOfEntries(benchmark::State& state)
 {
-    const QString path = event().dir.path() + u'/' + event().entries;
+    const QString path = entriesPath();
     QByteArray buffer(sv::DbfRecordReader::defaultChunkBytes, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(path);
@@ -192,6 +230,136 @@
     }
 }
 
+// The entries through the record reader without SQL, one buffer kept from scan to scan;
+// counts the live records that meet the condition.
+template <typename TCondition> void runScan(benchmark::State& state, TCondition condition)
+{
+    const QString path = entriesPath();
+    QByteArray buffer;
+    for (auto _ : state) {
+        sv::DbfRecordReader reader(path, buffer);
+        int rows = 0;
+        for (int recno = 1; recno <= reader.header().recordCount; ++recno) {
+            const QByteArrayView record = reader.record(recno);
+            if (!record.isEmpty() && !sv::DbfFile::IsDeletedRecord(record) && condition(record))
+                ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+        state.counters["rows"] = rows;
+    }
+}
+
+QByteArrayView rightTrimmed(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.back() == ' ')
+        bytes.chop(1);
+    return bytes;
+}
+
+// A text as a character field stores it, compared without trailing blanks as the
+// engine's columns are.
+struct StoredValue
+{
+    StoredValue(const sv::DbfField& field, const QString& text)
+        : offset(field.offset), length(field.length),
+          bytes(rightTrimmed(sv::codepage::encode(text, sv::csASCII)).toByteArray())
+    {
+    }
+
+    bool isIn(QByteArrayView record) const
+    {
+        return rightTrimmed(record.sliced(offset, length)) == QByteArrayView(bytes);
+    }
+
+    int offset;
+    int length;
+    QByteArray bytes;
+};
+
+void BM_RecordScanOfEntries(benchmark::State& state)
+{
+    runScan(state, [](QByteArrayView) { return true; });
+}
+
+// The COUNT's condition without SQLite: the least a scan with this filter costs.
+void BM_HandCountOfDivision(benchmark::State& state)
+{
+    const sv::DbfFile table = sv::DbfFile::open(entriesPath());
+    const StoredValue number(table.fields()[size_t(table.requireField(u"PRNUM"))],
+                             event().info.largestPrnr);
+    const StoredValue division(table.fields()[size_t(table.requireField(u"ABTEILUNG"))],
+                               event().info.largestAbtlg);
+    runScan(state, [&](QByteArrayView record) { return number.isIn(record) && division.isIn(record); });
+}
+
+// A reading connection to the native copy. A failed opening shows when a statement is
+// prepared on it.
+struct NativeConnection
+{
+    NativeConnection()
+    {
+        sqlite3_open_v2(QFile::encodeName(native().path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~NativeConnection() { sqlite3_close(db); }
+    NativeConnection(const NativeConnection&) = delete;
+    NativeConnection& operator=(const NativeConnection&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
+// Every row as texts, as the query data set holds them; false when SQLite refuses the
+// statement or fails on the way (the message is the connection's).
+bool takeRows(sqlite3* db, const QByteArray& sql, std::vector<QStringList>& rows)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            row << QString::fromUtf8(text, sqlite3_column_bytes(stmt, c));
+        }
+        rows.push_back(std::move(row));
+    }
+    return sqlite3_finalize(stmt) == SQLITE_OK;
+}
+
+// As runQuery, on the native table. Cold: a new connection each time. Warm: one
+// connection, which keeps the schema and what fits into its page cache.
+void runNativeQuery(benchmark::State& state, const QString& sql)
+{
+    if (!nativeReady(state))
+        return;
+    const QByteArray statement = sql.toUtf8();
+    const NativeConnection shared;
+    for (auto _ : state) {
+        std::optional<NativeConnection> own;
+        if (Engine(state.range(0)) == Engine::Cold)
+            own.emplace();
+        sqlite3* db = own ? own->db : shared.db;
+        std::vector<QStringList> rows;
+        if (!takeRows(db, statement, rows)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["rows"] = double(rows.size());
+    }
+}
+
+void BM_NativeCountOfDivision(benchmark::State& state)
+{
+    runNativeQuery(state, countStatement(u"entries"_s));
+}
+
+void BM_NativeRankingOfDivision(benchmark::State& state)
+{
+    runNativeQuery(state, rankingStatement(u"entries"_s));
+}
+
 void BM_CountEntriesOfDivision(benchmark::State& state)
 {
     runQuery(state, countStatement(quoted(event().entries)));
@@ -209,7 +377,8 @@
 
 void BM_Process_SqliteCount(benchmark::State& state)
 {
-    runProcess(state, sqliteShell(), {native().path, countStatement(u"entries"_s)});
+    if (nativeReady(state))
+        runProcess(state, sqliteShell(), {native().path, countStatement(u"entries"_s)});
 }
 
 void BM_Process_DbToolRanking(benchmark::State& state)
@@ -219,7 +388,8 @@
 
 void BM_Process_SqliteRanking(benchmark::State& state)
 {
-    runProcess(state, sqliteShell(), {native().path, rankingStatement(u"entries"_s)});
+    if (nativeReady(state))
+        runProcess(state, sqliteShell(), {native().path, rankingStatement(u"entries"_s)});
 }
 
 void BM_Process_DbToolSelectOne(benchmark::State& state)
@@ -278,8 +448,12 @@
 
 BENCHMARK(BM_SequentialReadOfEntries)->Apply(medians);
 BENCHMARK(BM_ChunkedReadOfEntries)->Apply(medians);
+BENCHMARK(BM_RecordScanOfEntries)->Apply(medians);
+BENCHMARK(BM_HandCountOfDivision)->Apply(medians);
 BENCHMARK(BM_CountEntriesOfDivision)->Apply(coldAndWarm);
+BENCHMARK(BM_NativeCountOfDivision)->Apply(coldAndWarm);
 BENCHMARK(BM_RankingOfDivision)->Apply(coldAndWarm);
+BENCHMARK(BM_NativeRankingOfDivision)->Apply(coldAndWarm);
 BENCHMARK(BM_PositionedReadOfRecord)->Apply(coldAndWarm);
 BENCHMARK(BM_LocateByKey)->Apply(coldAndWarm);
 BENCHMARK(BM_Process_DbToolCount)->Apply(medians)->UseRealTime();
